Starting the display again with DDInit does not clean up properly after the previous start. A Direct3D start never releases an earlier display. The DirectDraw starts release it against the newly passed surface list, and skip the release if the only earlier start failed. Any new start should first fully release what the previous one left, using that display's own surfaces, so nothing leaks or lingers.

DDInit overwrites its globals first and only then deals with an earlier display. The existing comment admits the consequence: the surface list is replaced before the release, so DDReleaseAll walks the list passed in now and not the one the old display was using. The release itself sits in the two DirectDraw branches only. When nRenderer is not RENDERER_DIRECTDRAW, the code goes straight to DDInitD3D and releases nothing. Both DirectDraw branches also depend on g_bDDInitOnce, which is set at the very end, after every early return false.

Take a display started with list A of 33 surfaces, then a windowed DirectDraw start with list B. Today the release sees list B, so the surfaces in A are never released through it. With the release moved ahead of the assignments, it sees list A. As a second example, call DDInit with nRenderer 1 twice. Today the second call reaches DDInitD3D while lpDTCon still belongs to the first, and that record is probably just overwritten. In the new order lpDTCon is non-null at the top of DDInit, so DDReleaseAll runs before anything new is created. The third case is a very first DirectDraw start that fails: lpDDCon has been allocated but g_bDDInitOnce is still 0, so a retry replaces the pointer without freeing the record. Testing lpDTCon and lpDDCon alongside the flag catches this.

I prefer one release at the top over adding another call to the Direct3D branch. A call there would still run after the list had been replaced, and it would make a third copy of the same condition. Setting g_bDDInitOnce before the start would also cover failed starts, but the flag is declared in the shared header and other code may read it as meaning a completed start. I therefore leave its meaning alone and test the records instead.

The display mode needs care. The windowed branch restores it before releasing, because that works only while the DirectDraw object exists, so the restore has to move up together with the release. It should also happen when going from DirectDraw to Direct3D, which now releases the DirectDraw object too. A new full-screen DirectDraw start still skips the restore, as it does today, since it sets a mode of its own. Once the release is shared, the two DirectDraw branches differ only in which start function they call, so they can become one, with lpDDCon still created after the release.

For callers that pass the same list each time, the release covers the same surfaces as before. The shell calls DDReleaseAll itself, and I expect a second release to find nothing left to free, though that should be checked. One new obligation follows: a list given to a display that is still alive must stay valid until the next DDInit has released it. Tests should restart with a different list and check that the first list's surfaces are released, restart Direct3D without an explicit release, and retry after a failed first start.

@@ -140,9 +140,18 @@
 bool DDInit(int nRenderer, PWND hwnd, int width, int height, int bpp, int vsync, int window, int backBufferCount,
             int refreshRate, int useRefreshRate, SD* sdList, BitmapInfo* bitmapList, int count) {
     g_lpWriteDisplayBackEnd = DDWriteDisplayReport;
-    // The settings go into the globals first because the functions called below read the window
-    // flag, refresh rate and vertical sync from there. The surface list is replaced here too, so a
-    // release of the previous display walks the list passed in now.
+    // An earlier display goes first, while the globals still describe it: DDReleaseAll walks the
+    // surface list that display was started with. The display mode can be restored just while the
+    // DirectDraw object exists, so this comes before the release; a full-screen DirectDraw start
+    // sets a mode of its own and needs no restore.
+    const bool setsMode = nRenderer == RENDERER_DIRECTDRAW && window == 0;
+    if (g_lpDD && !setsMode) PDDraw_RestoreDisplayMode();
+    // The records are tested besides the flag because a failed start can leave one behind without
+    // setting g_bDDInitOnce.
+    if (g_bDDInitOnce || lpDTCon || lpDDCon) DDReleaseAll();
+
+    // The settings go into the globals before the start because the functions called below read the
+    // window flag, refresh rate and vertical sync from there.
     g_nRenderer = nRenderer;
     g_hDDWnd = hwnd;
     g_nScreenWidth = width;
@@ -160,18 +169,12 @@
 
     if (nRenderer != RENDERER_DIRECTDRAW) {
         if (!DDInitD3D(hwnd, width, height, bpp)) return false;
-    } else if (window == 0) {
-        if (g_bDDInitOnce) DDReleaseAll();
-        // The record is created after the release, since DDReleaseAll deletes lpDDCon.
+    } else {
+        // The record is created after the release above, since DDReleaseAll deletes lpDDCon.
         lpDDCon = new DDCon;
-        if (!DDCheckInitError(DDInitFullScreen(hwnd, width, height, bpp, backBufferCount))) return false;
-    } else {
-        // The display mode can be restored just while the DirectDraw object exists, so this comes
-        // before the release.
-        if (g_lpDD) PDDraw_RestoreDisplayMode();
-        if (g_bDDInitOnce) DDReleaseAll();
-        lpDDCon = new DDCon;
-        if (!DDCheckInitError(DDInitWindow(hwnd))) return false;
+        const int code = window == 0 ? DDInitFullScreen(hwnd, width, height, bpp, backBufferCount)
+                                     : DDInitWindow(hwnd);
+        if (!DDCheckInitError(code)) return false;
     }
     g_bDDInit = 1;
     g_bDDInitOnce = 1;
